The replaced-directory tests promise that a refused change touches neither directory, but they never check the restored copy's files for that. After the refused Add, both the window test and the driver test look only once further changes have been made. After the refused Delete, the window test compares only the names. A refused change that left something behind in the restored copy would therefore pass.

Check both directories right after each refusal. Also check that Add and Delete work on the restored copy after a refused Delete, as is already checked after a refused Add.

The window test replaces the directory, runs the Adds of Davi and Eva in one loop, and only then looks at anything. At that point it expects one error, an unchanged directory aside and the names Ana, Bruno and Eva at the path. The driver test has the same shape: it sends Davi, Eva and the delete of Bruno in one string and checks at the end of output. In both tests, the moment between the refused change and the next one goes by unobserved.

That moment is what these tests are about. `asideUntouched()` covers one half of it, because the directory moved aside must not change later either, so a late look is as good as an early one. The restored copy is different. The change after the refusal is supposed to alter it, so by the time the checks run its bytes have legitimately changed, and nothing can tell what the refused change did there from what the accepted one did.

The index names do not fill that gap. Suppose the refused Add of Davi writes a record into the restored copy without entering it in the index, or leaves a scratch file there. Eva's Add then succeeds, `window.errors.size()` is 1, the directory aside is unchanged and `indexNames()` gives Ana, Bruno, Eva. Every present check passes. If the restored copy is compared right after Davi, its contents differ from what `replace` wrote, and the test fails at the change that caused it.

The Delete case has a related weakness. After the second replacement the refused Delete is compared through `indexNames()`, which must still give Ana and Eva. Damage outside the index would go unnoticed there too. The test also ends at that refusal, so nothing shows that the window can still change the book after a refused Delete, although this is shown after a refused Add.

I let `Replacement` remember the restored copy the way it already remembers the directory aside. `replace` takes a snapshot of `book_.dir()` once `writeNames` is done, and `restoredUntouched()` compares against it. `snapshot` gives the bytes of every regular file by name, so a changed file, an extra one and a missing one all show up. Comparing a few named files through the fixture would be narrower, and a leftover under an unexpected name would slip past it. The new method is meaningful only until a change is accepted, and its comment says so, since calling it after Eva would rightly return false.

In the window test the loop has to go, because the look must fall between the two Adds. Davi is typed and refused, the error text and both directories are checked, and then Eva is typed and added. I repeat the count of one error after Eva, so that a second refusal stops the test there and prints its text. The checks that follow Eva's Add stay and keep their meaning: the directory aside is still unchanged after the accepted change, and the names at the path are the expected three.

After the refused Delete I first compare the restored copy, then add Fabio and delete him again. With a restored copy of Ana and Eva, the names become Ana, Eva, Fabio and then Ana, Eva, and the error count stays at 2. I could instead click Delete a second time on Eva, but the window showed her from the previous directory, where she sat in slot 2, while the restored copy has her in slot 1. What the window does with such an entry is a separate question that would need checking in the Delete code. An entry added in the new directory avoids it, because the window shows the new entry after an Add, which the refused Delete of Eva already relies on.

The driver test needs a pause at the same point. I send Davi alone and wait for `failed add Davi` before comparing the two directories, and only then send the other two commands and close the input. The driver already answers Carla's add while its input is still open, so waiting for one more answer fits how it is used. A sleep would be a guess at timing, whereas the answer line says that the command has ended. The later checks on the driver's lines still hold, because `lines()` keeps every line read so far, including those that `waitFor` consumed.

The new expectations rest on the promise that a refused change touches neither directory. I compare contents only, not times or inode numbers, so a refused change that merely opens and reads files in the restored copy still passes. The parameterised window test runs the same steps on the local disk and with the network trait set, so both ways of looking at the directory probably get the stricter check without a separate case.

Each new expectation has its own failure message where the directory at fault would otherwise be unclear. A failure then says whether the refused Add or the refused Delete was responsible and which directory it reached. No existing check is dropped or loosened.

@@ -38,15 +38,21 @@
         fs::create_directory(book_.dir());
         book_.writeNames(restoredNames);
         asideBefore_ = snapshot(aside_);
+        restoredBefore_ = snapshot(book_.dir());
     }
     const fs::path& aside() const { return aside_; }
     // Whether the directory moved aside is byte for byte as it was moved.
     bool asideUntouched() const { return snapshot(aside_) == asideBefore_; }
+    // Whether the restored copy is byte for byte as it was put at the path:
+    // to be asked after a refused change, before the next one, which goes
+    // there.
+    bool restoredUntouched() const { return snapshot(book_.dir()) == restoredBefore_; }
 
 private:
     BookFixture& book_;
     fs::path aside_;
     std::map<std::string, std::string> asideBefore_;
+    std::map<std::string, std::string> restoredBefore_;
 };
 
 bool holds(const BookFixture& book, const std::string& name)
@@ -92,12 +98,17 @@
     ASSERT_TRUE(holds(book, "Carla"));
 
     replacement.replace({ "Ana", "Bruno" }); // the copy of before Carla
-    for (const char* nome : { "Davi", "Eva" }) {
-        window.type(nome, "4");
-        agenda.buttonAdicionaClick();
-    }
+    window.type("Davi", "4");
+    agenda.buttonAdicionaClick();
     ASSERT_EQ(window.errors.size(), 1u);
     EXPECT_NE(window.errors[0].find(Refusal), std::string::npos) << window.errors[0];
+    // Looked at before the next change, which would hide what this one left.
+    EXPECT_TRUE(replacement.asideUntouched()) << "the refused Add went to the directory moved aside";
+    EXPECT_TRUE(replacement.restoredUntouched()) << "the refused Add touched the restored copy";
+
+    window.type("Eva", "4");
+    agenda.buttonAdicionaClick();
+    ASSERT_EQ(window.errors.size(), 1u) << window.errors.back();
     EXPECT_TRUE(replacement.asideUntouched()) << "a change went to the directory moved aside";
     EXPECT_FALSE(fs::exists(replacement.aside() / "NOREC.REC"));
     EXPECT_EQ(book.indexNames(), (std::vector<std::string> { "Ana", "Bruno", "Eva" }));
@@ -109,7 +120,19 @@
     ASSERT_EQ(window.errors.size(), 2u);
     EXPECT_NE(window.errors[1].find(Refusal), std::string::npos);
     EXPECT_TRUE(replacement.asideUntouched());
+    EXPECT_TRUE(replacement.restoredUntouched()) << "the refused Delete touched the restored copy";
     EXPECT_EQ(book.indexNames(), (std::vector<std::string> { "Ana", "Eva" }));
+
+    // The changes after the refused Delete go to the new directory.
+    window.type("Fabio", "5");
+    agenda.buttonAdicionaClick();
+    ASSERT_EQ(window.errors.size(), 2u) << window.errors.back();
+    EXPECT_EQ(book.indexNames(), (std::vector<std::string> { "Ana", "Eva", "Fabio" }));
+    agenda.buttonExcluiClick(); // Fabio, shown after the Add
+    ASSERT_EQ(window.errors.size(), 2u) << window.errors.back();
+    EXPECT_EQ(book.indexNames(), (std::vector<std::string> { "Ana", "Eva" }));
+    EXPECT_TRUE(replacement.asideUntouched()) << "a change after the refused Delete went to the directory moved aside";
+    EXPECT_FALSE(book.exists("NOREC.REC"));
 }
 
 TEST(ReplacedDirectory, ALongLivedDriversChangesNeverGoToTheDirectoryMovedAside)
@@ -123,7 +146,13 @@
     ASSERT_TRUE(driver.waitFor("ack add Carla", Millis(10000))) << driver.transcript();
 
     replacement.replace({ "Ana", "Bruno" });
-    driver.send("add Davi\t4\nadd Eva\t5\ndelete Bruno\n");
+    driver.send("add Davi\t4\n");
+    ASSERT_TRUE(driver.waitFor("failed add Davi", Millis(10000))) << driver.transcript();
+    // Looked at before the next change, which would hide what this one left.
+    EXPECT_TRUE(replacement.asideUntouched()) << "the refused add went to the directory moved aside";
+    EXPECT_TRUE(replacement.restoredUntouched()) << "the refused add touched the restored copy";
+
+    driver.send("add Eva\t5\ndelete Bruno\n");
     driver.closeInput();
     ASSERT_TRUE(driver.readToEnd(Millis(20000))) << driver.transcript();
     const auto& lines = driver.lines();
